The tests for a listed file that something else has replaced check the move only with its default options, which allow a rename within one file system. Nothing checks these replacements when the move has to copy, as it does between two disks. Where a link is expected, the tests ask only whether a link is there, not where it leads, so a link rewritten on the way would pass.

Please cover both ways of moving for these replacements, require links to keep their exact target whether moved or left in place, and include a link with a relative target.

The move test takes each entry of `replacements()`, puts the replacement where `src/item.txt` was, and calls `runMove` with a request and a stop flag only. The options therefore keep their defaults, and `renameWithinFileSystem` is true by default. Source and destination both live in the same temporary `TestDir`, so these moves are probably all done by rename. A rename carries a link over untouched whatever the surrounding code believes about it, which makes this the easier of the two ways to get right.

The harder way is the copy. When a move copies, it has to recognise a link, recreate it as a link and then remove the source. A mistake there could read through the link and place the bytes of `victim.txt` in the destination, or could refuse the link altogether. `MoveOptions` already offers `renameWithinFileSystem = false` so that tests can reach on one disk what a run otherwise meets only across two. The test in which the source is swapped during the copy uses it, but the test for a replacement made before the move does not.

The second weakness is in what counts as success. For a replacement with `movedAsLink` set, the test asserts that `dst/item.txt` is a link and that the source is gone. `isLink` answers from the file type that `lstat` gives, so it is equally satisfied by a link to the right file, to the wrong file or to nothing. That hardly matters for a rename, but a copy has to write the target again, and that is exactly the step that can go wrong.

I want a small helper, `linkTarget`, that returns the text `readlink` gives and an empty string when the path is not a link. Comparing that text is better than reading through the link. Reading would show `VICTIM` for any link that happens to resolve to the same file, and it does not work for a link to a folder. The 4096-byte buffer is ample, because the targets here are paths inside a temporary folder or a short relative path.

The target has to be recorded after `c.apply(s)` and before the action, because the source is gone afterwards. Taking it from the scene also means that `Replacement` needs no further field: each entry that needs a link already creates its own, and the test simply remembers what was there. For the folder with contents, `readlink` fails and the remembered value is empty. This does no harm in the move test, since the target is compared only under `movedAsLink`.

A link with a relative target makes the comparison worth having. Suppose `src/item.txt` becomes a link to `../outside/victim.txt`, and a copy recreates it with the absolute path of the victim. Under the present assertions that result passes: it is a link, the source is gone and the outside folder is intact. With the target compared, the absolute path differs from `../outside/victim.txt` and the test fails. The expected flags of this entry are those of the existing link to a file, namely moved as a link and taken away by the file list's delete, because it leads to the same file.

For the two ways of moving I prefer an inner loop over a `bool` to a second test. The expectations are the same in both: the same failure count, the same untouched outside folder, and the same result for links and for folders. A separate test would repeat them all and could drift apart from the first. The trace message has to name the way as well as the replacement, otherwise a failure would not tell which of the two runs went wrong. The options passed for the rename run equal the defaults, so the present coverage stays as it is.

In the link branch I also want `summary.removed` to be 1. `MoveSummary` describes this count as the sources gone from their folders because they are in place, which holds whether the file was renamed or copied and then removed. For the folder I leave the count alone, since the empty destination and the surviving `INNER` file already say what matters.

The same question applies where a link is supposed to stay. The file list's delete leaves a link to a folder alone, yet the test only checks that something still exists there. Comparing the target with the remembered one pins down that it is the same link, and an empty target is expected once the link has been trashed. In the test that swaps the source during the copy, the link that took the place should still hold the path of the victim, while the ordinary file should give an empty target.

The comment above `movedAsLink` and `movedNothing` should now say that both flags hold for either way of moving. Nothing in the program itself has to change. The copying runs rest on `runMove` recreating a link as a link, and the declared `copyLinkAttributes`, meant for a link copied as a link, supports that expectation.

@@ -33,6 +33,13 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Where a link leads, exactly as it is written; "" for anything that is not a link.
+std::string linkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+
 // src/item.txt was listed; outside/ holds what a link put in its place leads to.
 struct Scene {
     TestDir dir;
@@ -50,7 +57,8 @@
 struct Replacement {
     const char* label;
     std::function<void(Scene&)> apply;
-    // After the move: what dst/item.txt is, and whether src/item.txt is still there.
+    // After the move, whether it renames or copies: dst/item.txt is the link itself and
+    // src/item.txt is gone, or nothing was placed and src/item.txt is as it was.
     bool movedAsLink;
     bool movedNothing;
     // After the file list's delete: whether the thing in the item's place is still there.
@@ -65,6 +73,12 @@
              ASSERT_EQ(::symlink(s.victim.c_str(), s.item.c_str()), 0);
          },
          true, false, false},
+        {"relative link to a file elsewhere",
+         [](Scene& s) {
+             ::unlink(s.item.c_str());
+             s.dir.symlink("../outside/victim.txt", "src/item.txt");
+         },
+         true, false, false},
         {"link to a folder elsewhere",
          [](Scene& s) {
              ::unlink(s.item.c_str());
@@ -83,20 +97,26 @@
 
 TEST(ReplacedBeforeAction, TheMoveNeverReachesThroughWhatTookTheFilesPlace) {
     for (const Replacement& c : replacements()) {
-        SCOPED_TRACE(c.label);
-        Scene s;
-        c.apply(s);
-        const MoveSummary summary =
-            runMove(MoveRequest{{s.item}, s.dst, SameNamePolicy::Overwrite, true}, kNoStop);
-        s.outsideIntact();
-        EXPECT_EQ(summary.failed, 0u);
-        if (c.movedNothing) {
-            EXPECT_TRUE(test::folderEntries(s.dst).empty());
-            EXPECT_EQ(TestDir::read(s.item + "/inner"), "INNER");
-        }
-        if (c.movedAsLink) {
-            EXPECT_TRUE(isLink(s.dst + "item.txt"));
-            EXPECT_FALSE(test::exists(s.item));
+        for (bool renames : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (renames ? ", renamed" : ", copied"));
+            Scene s;
+            c.apply(s);
+            const std::string target = linkTarget(s.item);
+            const MoveSummary summary =
+                runMove(MoveRequest{{s.item}, s.dst, SameNamePolicy::Overwrite, true}, kNoStop, {},
+                        MoveOptions{.renameWithinFileSystem = renames});
+            s.outsideIntact();
+            EXPECT_EQ(summary.failed, 0u);
+            if (c.movedNothing) {
+                EXPECT_TRUE(test::folderEntries(s.dst).empty());
+                EXPECT_EQ(TestDir::read(s.item + "/inner"), "INNER");
+            }
+            if (c.movedAsLink) {
+                EXPECT_TRUE(isLink(s.dst + "item.txt"));
+                EXPECT_EQ(linkTarget(s.dst + "item.txt"), target);
+                EXPECT_FALSE(test::exists(s.item));
+                EXPECT_EQ(summary.removed, 1u);
+            }
         }
     }
 }
@@ -106,10 +126,12 @@
         SCOPED_TRACE(c.label);
         Scene s;
         c.apply(s);
+        const std::string target = linkTarget(s.item);
         // A folder (or a link to one) is not the row's file: left alone, and the file counts as gone.
         EXPECT_EQ(deleteFilesToTrash({s.item}, {}, kNoStop).count, 0u);
         s.outsideIntact();
         EXPECT_EQ(test::exists(s.item), c.deleteLeavesIt);
+        EXPECT_EQ(linkTarget(s.item), c.deleteLeavesIt ? target : "");
         if (c.deleteLeavesIt && !isLink(s.item)) {
             EXPECT_EQ(TestDir::read(s.item + "/inner"), "INNER");
         }
@@ -169,6 +191,7 @@
         ASSERT_TRUE(swapped);
         EXPECT_EQ(TestDir::read(s.dst + "item.txt"), "ORIGINAL");
         EXPECT_EQ(isLink(s.item), byLink);
+        EXPECT_EQ(linkTarget(s.item), byLink ? s.victim : "");
         EXPECT_EQ(TestDir::read(s.item), byLink ? "VICTIM" : "NEWCOMER");
         EXPECT_EQ(summary.removed, 0u);
         EXPECT_EQ(summary.failed, 1u);
